The two filter string boxes in the object explorer's filter dialog remember what was typed before, but the dialog has no way to get rid of those entries. Old or mistyped strings stay in the lists until enough newer ones push them out. Please add a "Clear History" button that empties both lists. It must keep the text currently in the boxes, and it should take effect only on OK, so that Cancel leaves the remembered strings alone. After OK, just the strings then in the boxes are remembered. The button should be greyed when neither list has entries.

The constructor fills the name box and the schema box from `ReadHistory`, and `OnOK` passes each half's text to `SaveHistory`. `SaveHistory` always starts from `ReadHistory(prefix)`, so whatever is stored already is carried into the list that gets written back. Its comment says that the text goes to the top, that its other copies go and that at most 21 entries stay. An unwanted entry therefore leaves only when newer strings push it out. The button row offers OK, Cancel and Reset All, and none of them clears the histories.

The first question is when the clearing should happen. Deleting the stored values as soon as the button is pressed would be the shortest way, but then Cancel could not bring them back. This is a dialog whose results are read and written in `OnOK`, so I want the press to change only what is on screen, with the stored histories following on OK. That also makes a confirmation prompt unnecessary, because Cancel undoes a mistaken press.

So the press has to be remembered until `OnOK`. A member would be the obvious place, but the class declaration lives in the header and I want to keep this change inside the source file. The constructor already puts a dynamic property on the Reset All button, so a dynamic property on the dialog itself fits the style. A property that was never set gives an invalid `QVariant`, and `toBool()` on that is false. A dialog where nobody presses the button therefore saves as it does today.

I also considered letting `OnOK` build the new history from the items in the combo boxes, since an emptied box would then give an empty history without any flag. That would change the normal path as well: `SaveHistory` reads the profile at the moment of saving, whereas the box holds what was there when the dialog opened. Passing a `bCleared` argument to `SaveHistory` leaves the ordinary case exactly as it is and changes only the starting list.

Emptying the boxes needs some care. They are editable, and `QComboBox::clear()` leaves the edit field empty along with the list. Somebody who has typed a new filter and then clears the history would lose that filter without asking for it. The small helper `ClearHistoryList` therefore takes `currentText()` first, clears the list, and puts the text back with `setCurrentText`. On an editable box this sets the edit text and adds no item to the list.

Take a stored name history of emp, dept and the text sales in the name box. Today OK starts from emp, dept and writes sales, emp, dept, whatever the user would prefer. If the button has been pressed, `SaveHistory` starts from an empty list, so the result is sales alone. If the name box is empty or holds a lone "*", which `FilterTextOf` turns into an empty text, nothing is added and the name history ends up empty. The schema history follows the same rule with its own text.

Shortening a history works only if the old values really disappear from the profile. `WriteProfileString` deletes an entry when it is given no text, and the loop at the end of `SaveHistory` probably already uses this for the slots past the end of the list. I should check that it covers every slot, because otherwise dept could survive in a later slot and return the next time the dialog opens.

The button is enabled only if at least one of the two boxes received items, and it disables itself once pressed, since both lists are then empty. The check has to come after both `addItems` calls. After saving, `OnOK` sets the property back to false, because a second run of the same dialog object would otherwise drop the string that the first run had just stored.

The header documents the control ids that `Control` answers as 1117 to 1121 and 1145 to 1148. Tagging the new button with another id would make that statement false, so I leave the button untagged and let the lambda in the constructor capture its pointer. For the access key, H is free next to the nine letters that the comment above `AddHalf` accounts for. That comment needs to mention the new key.

A test should seed both histories, type a text into one box, press the button and check that both lists are empty while the typed text is still there. With IDOK, the stored history should then hold that text alone, and the other history should be empty if its box is. With IDCANCEL, both stored histories should be unchanged. A run without the press should still put the new text above the old entries, and a dialog opened with no history should show the button disabled.

@@ -58,12 +58,13 @@
     return history;
 }
 
-// The text goes to the top, its other copies go, at most 21 stay.
-void SaveHistory(const QString& prefix, const QString& text)
+// The text goes to the top, its other copies go, at most 21 stay. With bCleared the entries stored
+// before are dropped: the text becomes the one entry, and an empty text leaves no history.
+void SaveHistory(const QString& prefix, const QString& text, bool bCleared)
 {
     // Saving "b" over a, b, c gives b, a, c. The comparison is case-sensitive, so "Emp" and "emp"
     // are separate entries. An empty text adds nothing, but the list is still written back.
-    QStringList history = ReadHistory(prefix);
+    QStringList history = bCleared ? QStringList() : ReadHistory(prefix);
     if (!text.isEmpty())
     {
         history.removeAll(text);
@@ -84,6 +85,18 @@
     // Only a lone "*" counts; a text such as "a*" is returned unchanged.
     const QString text = combo->currentText();
     return text == QLatin1String("*") ? QString() : text;
+}
+
+// Set on the dialog when Clear History was pressed; OnOK then drops the entries stored before.
+constexpr char kHistoryClearedProperty[] = "ovHistoryCleared";
+
+// Empties the list of the box but keeps the text the box holds.
+void ClearHistoryList(QComboBox* combo)
+{
+    // clear() empties the edit field together with the list, so the text is put back afterwards.
+    const QString text = combo->currentText();
+    combo->clear();
+    combo->setCurrentText(text);
 }
 } // namespace
 
@@ -109,8 +122,8 @@
     setWindowTitle(title);
 
     auto* layout = new QVBoxLayout(this);
-    // The two halves use different access keys (O, F, C, W here and P, T, S, D below), and Reset
-    // All takes R, so that each key reaches one control.
+    // The two halves use different access keys (O, F, C, W here and P, T, S, D below), Reset All
+    // takes R and Clear History takes H, so that each key reaches one control.
     AddHalf(layout, QStringLiteral("Name"), IDC_NAME_OPERATOR, QStringLiteral("&Operator:"),
             IDC_NAME_FILTER, QStringLiteral("&Filter string(s)*:"), IDC_NAME_MATCH_CASE,
             QStringLiteral("Match &case"), IDC_NAME_WHOLE_WORD,
@@ -125,8 +138,21 @@
     QPushButton* reset =
         buttons->addButton(QStringLiteral("&Reset All"), QDialogButtonBox::ResetRole);
     reset->setProperty("ovControlId", IDC_RESET_ALL);
+    // Has no control id: only the constructor needs to reach it.
+    QPushButton* clearHistory =
+        buttons->addButton(QStringLiteral("Clear &History"), QDialogButtonBox::ResetRole);
     layout->addWidget(buttons);
     connect(reset, &QPushButton::clicked, this, [this] { OnResetAll(); });
+    // Like Reset All, this changes the dialog alone. The stored histories are cleared on OK, so
+    // Cancel keeps them.
+    connect(clearHistory, &QPushButton::clicked, this,
+            [this, clearHistory]
+            {
+                for (const int nId : {IDC_NAME_FILTER, IDC_SCHEMA_FILTER})
+                    ClearHistoryList(qobject_cast<QComboBox*>(Control(nId)));
+                setProperty(kHistoryClearedProperty, true);
+                clearHistory->setEnabled(false);
+            });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -136,6 +162,11 @@
         ->addItems(ReadHistory(QStringLiteral("Name_Filter_String")));
     qobject_cast<QComboBox*>(Control(IDC_SCHEMA_FILTER))
         ->addItems(ReadHistory(QStringLiteral("Schema_Filter_String")));
+    // With both lists empty there is nothing to clear.
+    const bool bHasHistory =
+        qobject_cast<QComboBox*>(Control(IDC_NAME_FILTER))->count() > 0 ||
+        qobject_cast<QComboBox*>(Control(IDC_SCHEMA_FILTER))->count() > 0;
+    clearHistory->setEnabled(bHasHistory);
     QString name;
     QString schema;
     // With no folder selected both strings stay empty, and LoadHalf still runs to set every
@@ -248,8 +279,12 @@
         half(IDC_NAME_OPERATOR, IDC_NAME_FILTER, IDC_NAME_MATCH_CASE, IDC_NAME_WHOLE_WORD);
     const ObjectFilterString schema =
         half(IDC_SCHEMA_OPERATOR, IDC_SCHEMA_FILTER, IDC_SCHEMA_MATCH_CASE, IDC_SCHEMA_WHOLE_WORD);
-    SaveHistory(QStringLiteral("Name_Filter_String"), name.text);
-    SaveHistory(QStringLiteral("Schema_Filter_String"), schema.text);
+    // The property reads as false when Clear History was not pressed.
+    const bool bCleared = property(kHistoryClearedProperty).toBool();
+    SaveHistory(QStringLiteral("Name_Filter_String"), name.text, bCleared);
+    SaveHistory(QStringLiteral("Schema_Filter_String"), schema.text, bCleared);
+    // The clearing is done; running the dialog again must not drop the texts just saved.
+    setProperty(kHistoryClearedProperty, false);
     // The histories are saved even when there is no folder to store the filter for.
     if (m_pView && m_nFolderKind >= 0)
         m_pView->StoreObjectFilter(m_nFolderKind, name, schema);
